The sim benchmarks should say how much simulated time they cover per real second. The opening comment promises that figure, but none of the three reports it. The hand-over and game-shaped benchmarks are also rated on the measuring thread's CPU time, which leaves out the work of the other platform threads. I want all three timed by the wall clock, each reporting its simulated seconds per real second. The hand-over cost should be measured for 2 to 16 threads, and the game-shaped load at about 60 and about 30 fps, so that we see how throughput depends on load.

The opening comment says these benchmarks show how much simulated time a game-shaped set of threads covers per real second. Nothing computes that number. `BM_SimHandOver` reports only items processed, and the game-shaped benchmark reports only a time per iteration, from which a reader has to work out the ratio. The Maker-Mode game gives a total time for a run that its script ends at around 156 simulated seconds, so there the simulated length has to be known from elsewhere.

The second problem is the clock. Google Benchmark divides rates by CPU time unless `UseRealTime` is set, and by default that is the CPU time of the thread running the loop. The registrations of `BM_SimHandOver` and `BM_SimSecondOfGameShapedThreads` do not set it. Both benchmarks start further platform threads, and the sim backend joins those as real threads, so their work falls outside the measured time. The rate of items per second therefore probably looks better than it is, and the iteration time shown beside it is not the basis of that rate.

I put the figure in one small helper, `ReportSimulatedTime`, which takes the simulated milliseconds and sets a `sim_s` counter with `kIsRate`. The library then does the division over the same clock it uses for its other rates. Taking my own timestamps with `std::chrono` would give a second measurement that can disagree with the library's. The counter is called `sim_s` because the console already appends "/s" to a rate, so a longer name ending in "per second" would say it twice. The helper's comment states that it needs `UseRealTime`, since on the default clock the number would mean something else.

I measure the simulated time with `sim::Now()` before and after the loop instead of multiplying the iterations by a nominal length. For `BM_SimHandOver` the two should agree, since each iteration sleeps 1 ms. A measured difference stays right if a loop ever covers more than its nominal time, and it works the same way in all three benchmarks. The second reading has to come before the `StopThread` calls: waiting for a thread to end may move the simulated clock on, and that time is not part of what the loop timed.

The hand-over benchmark knows only one load, two threads. The scheduler has to pick the next thread at each hand-over, and with two threads a cost that grows with the thread count would not show. So the thread count becomes an argument with the values 2, 4, 8 and 16. The measuring thread counts as one of them, so the loop starts `threads - 1` others. The case of 2 is the same load as today. I leave out 1 because a lone thread hands over to nobody, and the comment's claim of one hand-over per sleep would be false for it.

Take 1000 iterations of `BM_SimHandOver` as an example. Today they count as 2000 items and no simulated time is given. With 2 threads they still count as 2000 items, and the 1000 simulated ms become 1.0 simulated second. If that loop took 0.002 real seconds, `sim_s` would read 500 per second. With 8 threads the same 1000 iterations count as 8000 items over the same simulated second. Items per second then gives the price of one hand-over, while `sim_s` shows how much slower simulated time passes with more threads.

In the game-shaped benchmark the frame thread sleeps a fixed 16 ms. I make that period an argument with the values 16 and 33. In one simulated second the first gives about 62 requests to paint and the second about 30, so comparing the two separates the cost of frames from the fixed cost of the regulator and the message that ends the second. The frame period is a better dial here than a thread count, because the set of threads is what makes this benchmark game-shaped, and the hand-over benchmark already varies the number of threads.

The Maker-Mode game needs a little more care. `SimMain` owns the whole run, and whether the simulated clock still holds its value after it returns would have to be checked. I read the clock inside the program callback, before and after `QuillmoorMain`, and add the difference to a variable outside the loop. At that point the simulation is certainly still set up. The callback still returns the game's own exit code, so the check that calls `SkipWithError` works as before.

A failed run needs no special handling. If `SimMain` rejects its arguments, the callback never runs and the sum stays 0, but the benchmark is already marked as skipped with an error. If the game returns a non-zero code, the same mark applies, and the simulated time is of no interest then. For a good run of 156 simulated seconds that takes 2 real seconds, `sim_s` would be 78 per second.

One effect is visible outside: the reported names of the first two benchmarks change. The library appends the argument and the real-time mark, so the hand-over result for two threads appears as `BM_SimHandOver/threads:2/real_time`. A filter on the plain function name still matches, because filters are regular expressions. Stored results compared by exact name would have to be recorded again, which is right in any case, since their rates were taken on another clock. The Maker-Mode game is already registered with `UseRealTime` and keeps its name.

`StartThread` returns 0 when a thread cannot be started, and this becomes more likely with 15 extra threads than with one. `StopThread` accepts 0, so cleaning up stays safe. The item count would then be too high, but the present code has the same weakness with its single thread, and I do not think a benchmark has to guard against it.

There is no check to write in a unit test, as the values depend on the machine. What is worth confirming on a run is that `sim_s` appears on every result line, and that `sim_s` multiplied by the real time of one iteration gives 0.001 for the hand-over, 1 for the game-shaped second and about 156 for the whole game. If one of these products is off, the reading of `sim::Now()` sits in the wrong place.

@@ -1,6 +1,7 @@
 // The sim backend's cost per hand-over between threads, how much simulated
 // time a game-shaped set of threads covers per real second, and a whole
-// Maker-Mode game run headless.
+// Maker-Mode game run headless. Every benchmark is timed by the wall clock and
+// reports sim_s, the simulated seconds it covers in one real second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Two threads taking turns, each sleeping 1 ms: one hand-over per sleep.
+// Reports sim_s: the simulated seconds covered in one real second. It is a
+// rate over the benchmark's clock, so it needs UseRealTime: by default that
+// clock is the measuring thread's CPU time, which leaves out the work of the
+// other platform threads.
+void ReportSimulatedTime(benchmark::State& state, uint64_t simulatedMs) {
+  state.counters["sim_s"] = benchmark::Counter(static_cast<double>(simulatedMs) / 1000.0,
+                                               benchmark::Counter::kIsRate);
+}
+
+// The given number of threads (the measuring one among them) taking turns,
+// each sleeping 1 ms: one hand-over per sleep.
 void BM_SimHandOver(benchmark::State& state) {
   sim::Reset();
-  ThreadHandle other = StartThread([] {
-    for (;;) Sleep(1);
-  }, "other");
+  const int64_t threads = state.range(0);
+  std::vector<ThreadHandle> others;
+  for (int64_t i = 1; i < threads; ++i) {
+    others.push_back(StartThread([] {
+      for (;;) Sleep(1);
+    }, "other"));
+  }
+  const uint64_t start = sim::Now();
   for (auto _ : state) Sleep(1);
-  StopThread(other);
-  state.SetItemsProcessed(state.iterations() * 2);
+  ReportSimulatedTime(state, sim::Now() - start);
+  for (ThreadHandle other : others) StopThread(other);
+  state.SetItemsProcessed(state.iterations() * threads);
   sim::Reset();
 }
-BENCHMARK(BM_SimHandOver);
+BENCHMARK(BM_SimHandOver)->ArgName("threads")->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
 
-// A window thread painting on request, a 60 fps frame thread and a 250 ms
-// regulator: one iteration is one simulated second.
+// A window thread painting on request, a frame thread asking for a picture
+// every given number of milliseconds (16: about 60 fps, 33: about 30) and a
+// 250 ms regulator: one iteration is one simulated second.
 intptr_t PaintProc(Window w, uint32_t msg, intptr_t wp, intptr_t lp) {
   if (msg == WM_PAINT) {
     BeginPaint(w);
@@ -48,15 +66,17 @@
   RegisterWindowClass("BENCH", PaintProc);
   const Window w = CreateWindow("BENCH", "bench", WS_CAPTION_FRAME, 0, 0, 326, 264, 0);
   ShowWindow(w, true);
-  ThreadHandle frames = StartThread([w] {
+  const int frameMs = static_cast<int>(state.range(0));
+  ThreadHandle frames = StartThread([w, frameMs] {
     for (;;) {
       InvalidateRect(w);
-      Sleep(16);
+      Sleep(frameMs);
     }
   }, "frames");
   ThreadHandle regulator = StartThread([] {
     for (;;) Sleep(250);
   }, "regulator");
+  const uint64_t start = sim::Now();
   for (auto _ : state) {
     const uint64_t end = sim::Now() + 1000;
     sim::ScheduleAt(end, [w] { PostMessage(w, WM_COMMAND, 0, 0); });
@@ -66,11 +86,17 @@
       DispatchMessage(m);
     }
   }
+  ReportSimulatedTime(state, sim::Now() - start);
   StopThread(frames);
   StopThread(regulator);
   sim::Reset();
 }
-BENCHMARK(BM_SimSecondOfGameShapedThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimSecondOfGameShapedThreads)
+    ->ArgName("frame_ms")
+    ->Arg(16)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the title through a Maker-Mode game, the boss (given 1 hit point),
 // the ending and the staff roll, back to the title and out with Escape:
@@ -86,17 +112,23 @@
   keys += "5200 up Shift\n156000 down Escape\n156100 up Escape\n";
   (void)!system(("mkdir -p " + dir).c_str());
   std::ofstream(dir + "/keys.txt") << keys;
+  uint64_t simulatedMs = 0;
   for (auto _ : state) {
     // Frame rate learned, level Normal, Maker Mode's start values apply.
     std::ofstream(dir + "/quillmoor.ini") << "30\r\n30\r\n1\r\n0\r\n0\r\n12\r\n\r\n";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    const int code = sim::SimMain(static_cast<int>(argv.size()), argv.data(), [] {
+    const int code = sim::SimMain(static_cast<int>(argv.size()), argv.data(), [&simulatedMs] {
       RegisterStateDumpHooks();
-      return QuillmoorMain();
+      // The clock is read in here, while the simulation is sure to be set up.
+      const uint64_t start = sim::Now();
+      const int exitCode = QuillmoorMain();
+      simulatedMs += sim::Now() - start;
+      return exitCode;
     });
     if (code != 0) state.SkipWithError("the game did not end by itself");
   }
+  ReportSimulatedTime(state, simulatedMs);
   (void)!system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_SimMakerGame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
